A film that is paused can still be moved to another tick. If a sound track then starts a sound or switches to another file, the sound is heard although the film stands still. That sound should stay paused until the film goes on.

TSoundFrameList::Apply calls Play on the chain's sound whenever the track's FileName differs from root->playing_file_ and the film has sound enabled. It does not ask whether the film is paused. SetPaused does handle pausing, but it only reaches a sound object that exists at the moment it is called. A sound made or given a new file by a later seek therefore misses the pause. TFilmManager has MoveTo and Seek independent of SetPlaying, and it exposes Paused(), so a paused film can be moved and the state Apply needs is available.

I pause the sound right after the Play call, when film_.Paused() is true. The call goes through root->SetPaused(true), because the root holds the sound_ handle and a successor's own handle stays empty. The alternative is to skip Play while paused and catch up later, but then playing_file_ would have to stay unset or a pending start would need its own field. Every paused seek would otherwise set the source again. Playing first and then pausing keeps the rule that Play follows only a change of file. It also leaves the object in the state that an ordinary pause gives it.

Take a paused film moved to a tick where a track with a.wav begins and playing_file_ is empty. At present the source is set, Play is called and a.wav sounds. With the change, PR_PAUSED is set to true straight after Play, so a.wav waits near its start. If the film is running, Paused() is false and the same seek plays a.wav as before. If the chain already holds a.wav, the block is not entered and the earlier pause stands.

With sound disabled, Play is still skipped, but the object is marked as paused, just as SetPaused would mark it. Resuming relies on SetPlaying passing SetPaused(false) to the tracks, which it probably does but which I still have to check. A test should pause a film, seek into a sound track, expect the sound's PR_PAUSED to be true, then resume and expect it to be false. A second case should seek to a successor with a different file.

@@ -409,6 +409,8 @@
   if (sound) scene->DestroyObject(sound);
 }
 
+// Reaches only a sound that exists now, and only through the chain's root, which holds the handle. On the other
+// tracks of the chain it does nothing. Apply calls it for a sound that starts while the film is paused.
 void TSoundFrameList::SetPaused(bool paused) {
   TVelkBaseList* scene = film_.MainScene();
   if (TVelkObject* sound = scene && sound_ ? scene->Resolve(sound_) : nullptr) {
@@ -421,7 +423,8 @@
 // All tracks of a chain share the root's sound object and file. A successor changes volume and
 // balance, and the source only when its file differs. Outside its range, only the root may stop
 // the sound, and only when no part of the chain plays at the tick. Inside the range it returns
-// true even when no sound could be made.
+// true even when no sound could be made. A paused film can still be moved: a sound that starts then
+// is paused at once and waits until the film goes on.
 bool TSoundFrameList::Apply(int32_t tick) {
   TSoundFrameList* root = Root();
   // The film's last tick counts as outside, so sound stops at Length() - 1.
@@ -453,6 +456,9 @@
     // Play is called only when the file changes. With sound disabled the source is still set but
     // not played.
     if (film_.SoundEnabled()) sound->Play();
+    // The pause comes after Play, so that starting the sound cannot undo it. It goes through the
+    // root, because a successor has no sound handle of its own.
+    if (film_.Paused()) root->SetPaused(true);
   }
   return true;
 }
